In the tree's cell delegate, the image bounds check and the conversion of a pixmap to its on-screen size are repeated. The text area and the image drawing each decide separately whether a row has an image, so a later change to one could leave the text overlapping the image or behind an empty gap. Painting and measuring are also long functions that mix image, text and control rules. Please give the image rule and the size conversion one definition each, and make both functions short enough to check at a glance. Painted cells and size hints must stay exactly as they are.

The delegate has two jobs that must agree with each other: it paints a cell and it measures one. At present the agreement rests on repeated expressions. TextArea reads ImageIndex, tests `image >= 0 && image < FTree->Images().size()`, and moves the left edge by the image's width plus kCellPadding. The paint function reads the same index, repeats the same test, and then draws the pixmap. The comment in TextArea says that its rule matches paint, but only the repetition keeps that true.

The conversion `deviceIndependentSize().toSize()` is written three times: for the image width in TextArea, for the image's rectangle in paint, and for the button glyph in sizeHint. If one of them fell back to the raw pixmap size, a high-density image would be drawn at one size and given room for another. Nothing is wrong today. The weakness is that one rule has several definitions.

The second cost is length. The paint function chooses the image position, then the text colour, then either the HTML or the plain route, all inline and all between the style's background and the cell control. The sizeHint function starts with a mutable width and height and changes them through two separate chains of conditions. To see which rule produced a width, I have to follow the variable through the whole body.

I give the pixmap conversion a small free function, LogicalSize, next to kCellPadding, because it depends on neither the tree nor the delegate. The image rule becomes RowImage, which returns a pointer to the pixmap, or null when the index is out of range. A pointer suits this better than a bool with an index, since the caller cannot then use an unchecked index. It points into the list that Images() returns by reference, and it is used only within the same call.

I consider letting RowImage also take the section and return null outside the main column. TextArea has to test the column anyway, because IndentAdjust applies only there, so the test would then run twice on that path. I therefore leave the column decision with the callers: TextArea keeps its early return, and paint calls PaintImage only for the main tree column.

PaintImage and PaintText take over the drawing. The trap here is the choice of style option. The paint function holds both `option`, as it arrives, and `opt`, a copy that has been through initStyleOption and has had its text removed. The present text code takes its font, font metrics, palette and selection state from `option`. I pass `option` to PaintText, because `opt` could carry different values after initStyleOption. The control still receives `opt`, as it does now.

Drawing order matters as well. The style draws the background first, then come the image, the text and finally the control, so that the control lies over the text. The calls keep that order. PaintText returns before it touches the painter when the text is empty or the area has no width. The present block is skipped under exactly those conditions, and save and restore stay paired around the clip.

For measuring, TextSize returns the room that the text itself needs. An HTML text gives the ideal width plus 1 and the rounded-up document height without its margins. A plain text gives its advance plus kCellPadding on both sides, and an empty one gives width 0. Neither of the last two asks for a height, so TextSize returns 0 there, and sizeHint takes the larger of that and LineHeight. SetLineHeight probably keeps the line height at 1 or more, so the result is LineHeight, as it is now.

ControlWidth holds the rule for cell controls: glyph plus caption plus 16 for a button, and 40 for any other kind. It takes a reference, and sizeHint calls it only when the cell has a control. I avoid a version that returns 0 for an empty cell, because `std::max(width, 0)` would then alter a negative width. With an IndentAdjust of -6 and no text, image or control, the present lines give a width of -6, and the new lines give -6 too.

The present sizeHint asks for CellControl once for the qobject_cast and, when that is not a button, once more in the else branch. The new lines ask once. Rows can defer their controls until the first request, so that request must stay after the text has been read, in case the handler that makes the controls also touches the row. It does: the text is fetched and measured before CellControl is called.

Take a main-column cell whose rectangle starts at left 20 and top 0 with height 19, an IndentAdjust of 4, and a 32-pixel square image with a device pixel ratio of 2. Its logical size is 16 by 16. The present lines draw it at x 24 and y 1, and the text area starts at 20 + 4 + 16 + 2, which is 42. Under the new lines PaintImage computes 24 and 1 from the same terms, and TextArea again gives 42. If the list holds three images and the index is 3, RowImage returns null, so nothing is drawn and the text area starts at 24, which is also what happens now.

For measuring, take that same row with a plain text whose advance is 50 and a line height of 19. The text needs 54 pixels and the main column adds 22, so the present width is 76. Put a button there with a 16-pixel glyph and a caption 40 pixels wide, and its need is 72, so 76 stands and the height is 19. The new lines get 54 by 0 from TextSize, add 22, compare with 72 from ControlWidth, and return 76 by 19.

I leave the HTML branch inside both PaintText and TextSize. The two create a document in the same way through PrepareDocument, but they then need different things from it: painting may widen the document to the cell and centres it vertically, while measuring wants its natural width. One function for both would need a mode argument, and that would be harder to read than two short branches.

No signature that the rest of the program uses changes, because the delegate is local to this source. The tree's tests count coloured pixels inside CellRect, so they already exercise painted cells. A useful test would pin the text's left edge for a valid image index and for one equal to the list's size, the width of an auto-size section with a plain text and with a button, and the row height for a large HTML font. Those checks should pass both before and after this work, since the goal is a single definition of each rule and no visible difference.

@@ -30,6 +30,9 @@
 
 // Pixels between a row's image and its text, and on each side of plain text.
 constexpr int kCellPadding = 2;
+
+// The size a pixmap takes on screen, in the device-independent pixels that cells are laid out in.
+QSize LogicalSize(const QPixmap& pixmap) { return pixmap.deviceIndependentSize().toSize(); }
 
 // Moves the focus before the selection, so a handler of a selection change sees the
 // row that is being focused.
@@ -75,6 +78,38 @@
     document.SetText(text);
   }
 
+  // The image shown before the row's text; null when the row's index is outside the list.
+  const QPixmap* RowImage(const TElXTreeItem* item) const {
+    const int image = item->ImageIndex();
+    return image >= 0 && image < FTree->Images().size() ? &FTree->Images()[image] : nullptr;
+  }
+
+  // The room the text itself needs. Plain text asks for no height of its own: the tree's line
+  // height serves it.
+  QSize TextSize(const TElXTreeItem* item, const QString& text, const QStyleOptionViewItem& option) const {
+    if (UsesHtml(item, text)) {
+      THTMLDocument document;
+      PrepareDocument(document, text, option.font);
+      // Adding 1 covers the fraction that the int cast drops from the ideal width.
+      return QSize(static_cast<int>(document.idealWidth()) + 1,
+                   static_cast<int>(std::ceil(document.size().height() - 2 * document.documentMargin())));
+    }
+    if (text.isEmpty())
+      return QSize(0, 0);
+    return QSize(option.fontMetrics.horizontalAdvance(text) + 2 * kCellPadding, 0);
+  }
+
+  // The least width a cell with this control gets.
+  static int ControlWidth(const TElCellControl& control) {
+    const auto* button = qobject_cast<const TElCellButton*>(&control);
+    // Any kind of cell control other than a button gets at least 40 pixels.
+    if (!button)
+      return 40;
+    // Example: a 16-pixel glyph and a caption 40 pixels wide need 16 + 40 + 16 = 72 pixels.
+    const int glyph = button->Glyph().isNull() ? 0 : LogicalSize(button->Glyph()).width();
+    return glyph + QFontMetrics(button->Font()).horizontalAdvance(button->Caption()) + 16;
+  }
+
   // The text area of the cell's rect: in the main column, after IndentAdjust and the image.
   QRect TextArea(const TElXTreeItem* item, int section, QRect rect) const {
     // Only the main tree column holds the indent adjustment and the image; every other column uses
@@ -82,10 +117,9 @@
     if (section != FTree->MainTreeColumn())
       return rect;
     rect.setLeft(rect.left() + item->IndentAdjust());
-    const int image = item->ImageIndex();
     // An image index outside the list takes no room, matching paint, which draws nothing for it.
-    if (image >= 0 && image < FTree->Images().size())
-      rect.setLeft(rect.left() + FTree->Images()[image].deviceIndependentSize().toSize().width() + kCellPadding);
+    if (const QPixmap* image = RowImage(item))
+      rect.setLeft(rect.left() + LogicalSize(*image).width() + kCellPadding);
     return rect;
   }
 
@@ -105,46 +139,52 @@
     const QWidget* widget = option.widget;
     widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    if (section == FTree->MainTreeColumn()) {
-      const int image = item->ImageIndex();
-      if (image >= 0 && image < FTree->Images().size()) {
-        const QPixmap& pixmap = FTree->Images()[image];
-        const QSize size = pixmap.deviceIndependentSize().toSize();
-        painter->drawPixmap(QRect(QPoint(option.rect.left() + item->IndentAdjust(),
-                                         option.rect.top() + (option.rect.height() - size.height()) / 2),
-                                  size),
-                            pixmap);
-      }
-    }
-    const QRect area = TextArea(item, section, option.rect);
-    const QString text = item->CellText(section);
-    const bool selected = option.state & QStyle::State_Selected;
-    const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    if (!text.isEmpty() && area.width() > 0) {
-      painter->save();
-      painter->setClipRect(area);
-      if (UsesHtml(item, text)) {
-        THTMLDocument document;
-        PrepareDocument(document, text, option.font);
-        // Natural width, widened to the cell so that centred paragraphs centre in it.
-        if (document.idealWidth() < area.width())
-          document.setTextWidth(area.width());
-        const qreal top = area.top() + (area.height() - document.size().height()) / 2;
-        document.Paint(*painter, QPointF(area.left(), top), color);
-      } else {
-        painter->setPen(color);
-        // Plain text gets kCellPadding on both sides and is elided at the right when it is longer
-        // than that space.
-        const QRect textRect = area.adjusted(kCellPadding, 0, -kCellPadding, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
-      }
-      painter->restore();
-    }
+    if (section == FTree->MainTreeColumn())
+      PaintImage(*painter, item, option.rect);
+    // The text takes its font and colours from option, not from the copy made for the style.
+    PaintText(*painter, option, item, item->CellText(section), TextArea(item, section, option.rect));
     // The control paints last, over the text, in the rect that CellRect gives rather than in
     // option.rect.
     if (TElCellControl* control = item->CellControl(section))
       control->Paint(*painter, FTree->CellRect(item, section), opt);
+  }
+
+  // Draws the row's image, if it has one, after IndentAdjust and centred in the height of rect.
+  void PaintImage(QPainter& painter, const TElXTreeItem* item, const QRect& rect) const {
+    const QPixmap* image = RowImage(item);
+    if (!image)
+      return;
+    const QSize size = LogicalSize(*image);
+    const QPoint origin(rect.left() + item->IndentAdjust(), rect.top() + (rect.height() - size.height()) / 2);
+    painter.drawPixmap(QRect(origin, size), *image);
+  }
+
+  // Draws the text, HTML or plain, clipped to area.
+  void PaintText(QPainter& painter, const QStyleOptionViewItem& option, const TElXTreeItem* item,
+                 const QString& text, const QRect& area) const {
+    if (text.isEmpty() || area.width() <= 0)
+      return;
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    painter.save();
+    painter.setClipRect(area);
+    if (UsesHtml(item, text)) {
+      THTMLDocument document;
+      PrepareDocument(document, text, option.font);
+      // Natural width, widened to the cell so that centred paragraphs centre in it.
+      if (document.idealWidth() < area.width())
+        document.setTextWidth(area.width());
+      const qreal top = area.top() + (area.height() - document.size().height()) / 2;
+      document.Paint(painter, QPointF(area.left(), top), color);
+    } else {
+      painter.setPen(color);
+      // Plain text gets kCellPadding on both sides and is elided at the right when it is longer
+      // than that space.
+      const QRect textRect = area.adjusted(kCellPadding, 0, -kCellPadding, 0);
+      painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    }
+    painter.restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -153,32 +193,15 @@
       return QStyledItemDelegate::sizeHint(option, index);
     const int section = index.column();
     const QString text = item->CellText(section);
-    int width = 0;
+    const QSize needed = TextSize(item, text, option);
+    // With a zero rect, the text area's left edge is the extra width of the main column (indent
+    // adjustment plus image and padding), and 0 in any other column.
+    int width = needed.width() + TextArea(item, section, QRect(0, 0, 0, 0)).left();
+    if (const TElCellControl* control = item->CellControl(section))
+      width = std::max(width, ControlWidth(*control));
     // A row is at least as high as its tallest text: a larger font than the tree's (the HTML
     // cells' size 14) would lose the parts below its base line.
-    int height = FTree->LineHeight();
-    if (UsesHtml(item, text)) {
-      THTMLDocument document;
-      PrepareDocument(document, text, option.font);
-      // Adding 1 covers the fraction that the int cast drops from the ideal width.
-      width = static_cast<int>(document.idealWidth()) + 1;
-      height = std::max(height, static_cast<int>(std::ceil(document.size().height() - 2 * document.documentMargin())));
-    } else if (!text.isEmpty()) {
-      width = option.fontMetrics.horizontalAdvance(text) + 2 * kCellPadding;
-    }
-    // With a zero rect, the text area's left edge is the extra width of the main column (indent
-    // adjustment plus image and padding), and 0 in any other column.
-    width += TextArea(item, section, QRect(0, 0, 0, 0)).left();
-    if (auto* button = qobject_cast<TElCellButton*>(item->CellControl(section))) {
-      const int glyph = button->Glyph().isNull() ? 0 : button->Glyph().deviceIndependentSize().toSize().width();
-      // Example: a 16-pixel glyph and a caption 40 pixels wide need 16 + 40 + 16 = 72 pixels, used
-      // when that is more than the text needs.
-      width = std::max(width, glyph + QFontMetrics(button->Font()).horizontalAdvance(button->Caption()) + 16);
-    } else if (item->CellControl(section)) {
-      // Any other kind of cell control gets at least 40 pixels.
-      width = std::max(width, 40);
-    }
-    return QSize(width, height);
+    return QSize(width, std::max(FTree->LineHeight(), needed.height()));
   }
 
 private:
